Reading the pieces of a backdrop layer repeats work for each piece. The sprite name is copied more than once, the position is searched for twice, and the list grows step by step although its length is known. Layers with many pieces should load without this waste. The layers read, the entries rejected and the reasons given must stay as they are.

The per-piece loop is a part of this parser whose cost grows with the content, so it is a place to save work. For a valid piece, `Sprite` calls `get<std::string>()` once only to ask whether the name is empty, throws that string away, and then calls it again to fill `out`. The loop then calls `p.contains("at")` and `Pair`, which searches for the same key again. Finally `out.pieces` grows through `push_back` without a reservation, although `pieces->size()` is known before the first piece. `ParseBackdrop` is called from the content loading code, so this is probably load time and not frame time. I expect a modest gain, which is worth having only if the code stays as simple as it is.

For the name, `get_ptr<const json::string_t*>()` fits best. It returns a pointer to the string inside the document, or null when the value is not a string, so one call covers both the type check and the access. The name is then copied once, into `out`. A `std::string_view` in `BackdropPiece` would avoid even that copy, but the struct outlives the parsed document and its `sprite` is a `std::string`, so the copy has to stay.

The double search for "at" comes from `Pair` accepting an absent key, which is right for optional pairs and wrong for this required one. Changing what `Pair` returns for an absent key would affect its optional uses. I prefer to move the check of the array itself into a small helper, `PairValue`, which `Pair` calls after its own lookup. The loop finds "at" once, rejects the piece if it is absent, and passes the value to the same helper. Both routes therefore keep the same rule of exactly two acceptable numbers. The lookup now comes before the `is_object` test, which is safe because `find` on a JSON value that is not an object returns `end()`.

Take a piece with "sprite" set to "Backdrops/CloudLarge", "at" set to [40, 25] and "drift" set to 3. Today it builds the name twice and searches for "at" twice; afterwards it does each once, and the piece still holds (40, 25) and 3. If "at" is left out, `contains` is false today and the layer is refused; afterwards `at == p.end()` refuses it with the same text in `why`. For five valid pieces, a vector that doubles its capacity allocates four times today, and with `reserve` it allocates once.

Tests should pin the results and not the speed. Useful cases are a sprite that is a number, an empty sprite name, a missing "at", an "at" with three numbers, and a piece that is a plain string or an array. Each should still reject its layer with the existing reason. A layer with several valid pieces should keep their order and values. Reserving space before a piece turns out to be bad costs at most one unused allocation, sized by an array that is already in memory.

@@ -38,18 +38,27 @@
   return it == j.end() || Number(*it, out);
 }
 
-// An absent key counts as success, so a required pair needs its own contains check. On failure
-// out.x may already be overwritten; ReadLayer's callers drop the whole layer then.
+// An array of exactly two numbers. On failure out.x may already be overwritten; ReadLayer's
+// callers drop the whole layer then.
+bool PairValue(const json& j, Vec2& out) {
+  return j.is_array() && j.size() == 2 && Number(j[0], out.x) && Number(j[1], out.y);
+}
+
+// An optional pair: an absent key counts as success. For a required pair, find the key first and
+// hand its value to PairValue.
 bool Pair(const json& j, const char* key, Vec2& out) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
-  return it->is_array() && it->size() == 2 && Number((*it)[0], out.x) && Number((*it)[1], out.y);
+  return it == j.end() || PairValue(*it, out);
 }
 
 bool Sprite(const json& j, std::string& out) {
   auto it = j.find("sprite");
-  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
-  out = it->get<std::string>();
+  if (it == j.end()) return false;
+  // Points into the document, so the name is copied only once, into `out`. Null for a value that
+  // is not a string.
+  const auto* name = it->get_ptr<const json::string_t*>();
+  if (name == nullptr || name->empty()) return false;
+  out = *name;
   return true;
 }
 
@@ -95,11 +104,14 @@
   if (!OptionalNumber(j, "wrap", out.wrap) || out.wrap < 0) return why = "has a malformed \"wrap\"", false;
   auto pieces = j.find("pieces");
   if (pieces == j.end() || !pieces->is_array() || pieces->empty()) return why = "has no \"pieces\"", false;
+  out.pieces.reserve(pieces->size());
   for (const json& p : *pieces) {
     BackdropPiece piece;
-    // Pair accepts a missing "at", hence the contains check before it. One bad piece rejects the
-    // entire layer, including pieces already read.
-    if (!p.is_object() || !Sprite(p, piece.sprite) || !p.contains("at") || !Pair(p, "at", piece.at) ||
+    // "at" is required, so it is looked up here and not through Pair, which accepts a missing key.
+    // On anything but an object, find gives end(). One bad piece rejects the entire layer,
+    // including pieces already read.
+    const auto at = p.find("at");
+    if (!p.is_object() || !Sprite(p, piece.sprite) || at == p.end() || !PairValue(*at, piece.at) ||
         !OptionalNumber(p, "drift", piece.drift))
       return why = "has a piece without a \"sprite\" and an \"at\"", false;
     out.pieces.push_back(std::move(piece));
